The sound service tests promise more than they check. The test called EveryHapticsCueReachesItsEntry covers seven haptics effects and leaves out others, such as victory, reinforce, mortar impact and trade delivery. It also ignores the level a cue is played at. Most of the service's named play functions have no check tying them to their own sound, and the cooldown test counts some cues without saying which were heard. I want every haptics effect and the named entries pinned to the right samples and level, so that a miswired or wrongly trimmed cue fails a test.

The name EveryHapticsCueReachesItsEntry makes a promise that its table does not keep. The rows stop at seven effects: tapHex, claimWild, construction, beamFire, blastBeamFire, raiderWarning and treatyCompletion. GameSoundEffect has fifteen cases, so reinforce, victory, defeat, turnTick, strideStep, mortarLaunch, mortarImpact and tradeDelivery go unchecked. Nothing in the test notices the gap either, because the loop simply walks whatever rows exist.

The second weakness is in what a row proves. The loop asks isPlaying(row.samples), which is true as soon as any voice holds equal samples. It says nothing about the level of that voice, nor about whether another voice was started as well. Each cue has a trim of its own, so a cue with the right samples and the wrong trim is a real mistake that the present table accepts.

Two inputs show the difference. Suppose play(GameSoundEffect::mortarImpact) were routed to the mortar launch cue. Today no row mentions mortarImpact, so the test passes. With a row for it, the voice holds the launch samples where the impact samples are expected, and the comparison fails. Now suppose tapHex reached tileSelect but its trim were dropped. Today the samples match and the row passes. With the level checked, the voice volume is the bare perceptual gain instead of that gain times the trim, and the row fails whenever the trim differs from 1.

The same question applies one level up, to the named functions such as playMarch or playStrideAutoClaim. They are one-line forwards to playSFX or playTacticalSFX, and they are invokable from QML, so a copy-and-paste slip there compiles cleanly and is heard only by a player. A table of member function pointers against expected cues suits them well, because they all share the signature void(). playReinforce is overloaded, but the pointer type in the row selects the version without a parameter.

playBeamDischarge takes a bool and therefore does not fit that table. I check it separately, once with false and once with true, on a new service each time. The version of playReinforce that takes a step also stays out of the table. The pour-step test just above already covers it, down to the 0.68 factor on the second step's voice.

To keep the two tables short and judged alike, I want one description of an expected cue: its name, its samples and its trim. An expectedCue overload for AudioSFXKind builds it from synthesizeStandardCue and AudioGainCurve::trimMultiplier, and one for TacticalSFXKey builds it from synthesizeTacticalCue and tacticalTuning. The rows then read as a plain pairing, and the overload shows whether the cue is standard or tactical.

I considered writing the trims as literal numbers in the rows. That would also catch a change to the tuning tables themselves, but it would copy all of that tuning into this test and turn every loudness adjustment into two changes. What can go wrong in the service is the lookup and the multiplication, so reading the trim from the same functions is enough here. The cost is that a bad value inside the tuning table is not caught by these rows.

The judgement itself belongs in the fixture as expectOnlyCue. It requires exactly one occupied voice, compares that voice's samples, and compares the volume of voice 0 with the perceptual gain of the effective volume times the trim. Requiring a single buffer is stricter than isPlaying, since a cue that started a second sound would now fail. Reading voice 0 is right because each row begins with make(), and the first cue of a new service takes the first voice. The size check is an ASSERT, so a silent cue ends the helper before buffers[0] is read, and the loop still goes on to the next row.

The volume matters for these tables. At full volume the perceptual gain is 1, so a service that skipped the curve would look correct, and a trim above 1 would be cut off by the mixer's own clamp. At 0.5 the curve, a power of 1.65, gives about 0.319, clearly apart from the linear 0.5, and the product with any sensible trim stays under 1. I set the effects volume to 0.5 once before the loop. make() rebuilds the service over the same settings store, so the value should carry over to each row. The helper also takes the effective volume from the service and not from a constant.

Completeness should not depend on somebody remembering this table. I collect the effects from the rows and compare them with allCases<GameSoundEffect>(), which returns them in declaration order. With the rows in that order, a missing, doubled or newly declared effect fails by itself. Comparing only the sizes would be shorter, but a doubled row could then hide a missing one. The price is that the rows must keep the declaration order, which a comment states.

For most of the new rows the expected cue follows from the name, as with victory, defeat, turnTick and strideStep. Two deserve a thought. mortarLaunch exists both as a standard kind and as a tactical key, and I expect the tactical one, because that is what playMortarLaunch plays and beamFire is already paired with a tactical cue. reinforce is probably the plain reinforce cue and not a pour step, since the effect carries no step number. Both still have to be confirmed against the switch in the service when the tests run.

The cooldown test has a smaller form of the same blind spot. After the tactical launch, the standard launch and the impact it expects the index to reach 5 and then checks the two launch buffers, but never the impact. A check for the tactical mortarImpact samples completes that group. All three buffers are still on their voices at that point, because six voices are available and only five cues have been accepted.

At the end of that test, playReinforce() is followed at once by playReinforce(2), and the index rises to 7. The comment says that the plain call won and the step was refused, yet a count of one would look the same if the step had been the one accepted. Checking that the plain reinforce samples are on a voice, and that step 2 is not, makes the comment's claim testable. The existing counts stay as they are.

A failure has to be readable, because both tables run many rows through one helper. The helper traces the cue's name, and the haptics loop also traces the effect, since the two names often differ, as tapHex and tileSelect do. In place of the membership test on samples, each haptics row gets the full comparison, which includes the samples, so nothing the rows prove today is lost. Only this test code changes, and the service keeps its behaviour.

@@ -18,6 +18,21 @@
 namespace tessavo {
 namespace TESSAVO_FILE_LOCAL {
 
+// What a cue should put on its voice: its samples, and the trim that scales the perceptual gain.
+struct ExpectedCue {
+    std::string_view name;
+    std::vector<float> samples;
+    float trim = 0;
+};
+
+ExpectedCue expectedCue(AudioSFXKind kind) {
+    return {rawValue(kind), synthesizeStandardCue(kind, standardSampleRate), AudioGainCurve::trimMultiplier(kind)};
+}
+
+ExpectedCue expectedCue(TacticalSFXKey key) {
+    return {rawValue(key), synthesizeTacticalCue(key, standardSampleRate), tacticalTuning(key).trim};
+}
+
 // A sound service over an in-memory store, a hand-driven clock and a fake device whose mixer the tests read.
 class AudioServiceTest : public ::testing::Test {
 protected:
@@ -48,6 +63,17 @@
         for (const auto& buffer : playing())
             if (*buffer == samples) return true;
         return false;
+    }
+
+    // Judges the first cue of a new service: it is the one sound playing, with its own samples, and voice 0
+    // has the perceptual gain of the effective volume times the cue's trim.
+    void expectOnlyCue(const ExpectedCue& cue) const {
+        SCOPED_TRACE(cue.name);
+        const auto buffers = playing();
+        ASSERT_EQ(buffers.size(), 1u);
+        EXPECT_EQ(*buffers[0], cue.samples);
+        EXPECT_FLOAT_EQ(audio->mixer().voiceVolume(0),
+                        AudioGainCurve::perceptualGain(audio->effectiveSFXVolume()) * cue.trim);
     }
 
     std::shared_ptr<InMemorySettingsStore> settings = std::make_shared<InMemorySettingsStore>();
@@ -172,6 +198,7 @@
     EXPECT_EQ(audio->nextPlayerIndex(), 5u);
     EXPECT_TRUE(isPlaying(synthesizeTacticalCue(TacticalSFXKey::mortarLaunch, standardSampleRate)));
     EXPECT_TRUE(isPlaying(synthesizeStandardCue(AudioSFXKind::mortarLaunch, standardSampleRate)));
+    EXPECT_TRUE(isPlaying(synthesizeTacticalCue(TacticalSFXKey::mortarImpact, standardSampleRate)));
     scheduler->advance(0.2);
     audio->playMortarLaunch();  // exactly the cooldown apart plays
     EXPECT_EQ(audio->nextPlayerIndex(), 6u);
@@ -183,6 +210,9 @@
     // One more, not two: the plain call took the cooldown, and the pour step right after it was
     // refused.
     EXPECT_EQ(audio->nextPlayerIndex(), 7u);
+    // The count would be the same had the step won, so the voices tell which of the two was heard.
+    EXPECT_TRUE(isPlaying(synthesizeStandardCue(AudioSFXKind::reinforce, standardSampleRate)));
+    EXPECT_FALSE(isPlaying(synthesizePourStep(2, standardSampleRate)));
 }
 
 TEST_F(AudioServiceTest, SixVoicesInTurnTheSeventhCueCutsOffTheFirst) {
@@ -217,6 +247,48 @@
     EXPECT_FLOAT_EQ(audio->mixer().voiceVolume(1), AudioGainCurve::perceptualGain(1.0) * 0.68f);
 }
 
+TEST_F(AudioServiceTest, NamedEntriesPlayTheirOwnCueAtItsTrim) {
+    struct Row {
+        void (AudioService::*entry)();
+        ExpectedCue cue;
+    };
+    const Row rows[]{
+        {&AudioService::playTileSelect, expectedCue(AudioSFXKind::tileSelect)},
+        {&AudioService::playMarch, expectedCue(AudioSFXKind::march)},
+        {&AudioService::playCapture, expectedCue(AudioSFXKind::capture)},
+        {&AudioService::playReinforce, expectedCue(AudioSFXKind::reinforce)},
+        {&AudioService::playUpgrade, expectedCue(AudioSFXKind::upgrade)},
+        {&AudioService::playVictory, expectedCue(AudioSFXKind::victory)},
+        {&AudioService::playDefeat, expectedCue(AudioSFXKind::defeat)},
+        {&AudioService::playTurnTick, expectedCue(AudioSFXKind::turnTick)},
+        {&AudioService::playStrideStep, expectedCue(AudioSFXKind::strideStep)},
+        {&AudioService::playStrideTrailheadStart, expectedCue(AudioSFXKind::strideTrailheadStart)},
+        {&AudioService::playStrideNewHexDiscovered, expectedCue(AudioSFXKind::strideNewHexDiscovered)},
+        {&AudioService::playStrideAutoClaim, expectedCue(AudioSFXKind::strideAutoClaim)},
+        {&AudioService::playBookmarkSaved, expectedCue(AudioSFXKind::bookmarkSaved)},
+        {&AudioService::playBeamFire, expectedCue(TacticalSFXKey::beamDischarge)},
+        {&AudioService::playMortarLaunch, expectedCue(TacticalSFXKey::mortarLaunch)},
+        {&AudioService::playMortarImpact, expectedCue(TacticalSFXKey::mortarImpact)},
+        {&AudioService::playRaiderIncursionWarning, expectedCue(TacticalSFXKey::raiderIncursionWarning)},
+        {&AudioService::playTradeDeliveryChime, expectedCue(TacticalSFXKey::tradeDeliveryChime)},
+        {&AudioService::playTreatyCompletionBell, expectedCue(TacticalSFXKey::treatyCompletionBell)},
+    };
+    // Half volume, kept in the store across make(): at full volume the gain is 1 and would hide a missing curve.
+    audio->setSfxVolume(0.5);
+    for (const auto& row : rows) {
+        make();
+        (audio.get()->*row.entry)();
+        expectOnlyCue(row.cue);
+    }
+
+    make();
+    audio->playBeamDischarge(false);
+    expectOnlyCue(expectedCue(TacticalSFXKey::beamDischarge));
+    make();
+    audio->playBeamDischarge(true);
+    expectOnlyCue(expectedCue(TacticalSFXKey::blastBeamDischarge));
+}
+
 TEST_F(AudioServiceTest, WithoutADeviceCuesAreSilentAndTheNextCueTriesAgain) {
     make(false);
     audio->playTileSelect();
@@ -254,27 +326,41 @@
 TEST_F(AudioServiceTest, EveryHapticsCueReachesItsEntry) {
     struct Row {
         GameSoundEffect effect;
-        std::vector<float> samples;
+        ExpectedCue cue;
     };
-    const double r = standardSampleRate;
-    // The effect names differ from the cue names, as with tapHex and tileSelect, and some effects
-    // lead to standard cues while others lead to tactical ones. The table pins each pairing.
+    // Some effect names differ from the cue names, as with tapHex and tileSelect, and some effects
+    // lead to standard cues while others lead to tactical ones. The table pins each pairing, in
+    // the order the effects are declared.
     const std::vector<Row> rows{
-        {GameSoundEffect::tapHex, synthesizeStandardCue(AudioSFXKind::tileSelect, r)},
-        {GameSoundEffect::claimWild, synthesizeStandardCue(AudioSFXKind::capture, r)},
-        {GameSoundEffect::construction, synthesizeStandardCue(AudioSFXKind::upgrade, r)},
-        {GameSoundEffect::beamFire, synthesizeTacticalCue(TacticalSFXKey::beamDischarge, r)},
-        {GameSoundEffect::blastBeamFire, synthesizeTacticalCue(TacticalSFXKey::blastBeamDischarge, r)},
-        {GameSoundEffect::raiderWarning, synthesizeTacticalCue(TacticalSFXKey::raiderIncursionWarning, r)},
-        {GameSoundEffect::treatyCompletion, synthesizeTacticalCue(TacticalSFXKey::treatyCompletionBell, r)},
+        {GameSoundEffect::tapHex, expectedCue(AudioSFXKind::tileSelect)},
+        {GameSoundEffect::reinforce, expectedCue(AudioSFXKind::reinforce)},
+        {GameSoundEffect::claimWild, expectedCue(AudioSFXKind::capture)},
+        {GameSoundEffect::victory, expectedCue(AudioSFXKind::victory)},
+        {GameSoundEffect::defeat, expectedCue(AudioSFXKind::defeat)},
+        {GameSoundEffect::turnTick, expectedCue(AudioSFXKind::turnTick)},
+        {GameSoundEffect::construction, expectedCue(AudioSFXKind::upgrade)},
+        {GameSoundEffect::strideStep, expectedCue(AudioSFXKind::strideStep)},
+        {GameSoundEffect::beamFire, expectedCue(TacticalSFXKey::beamDischarge)},
+        {GameSoundEffect::blastBeamFire, expectedCue(TacticalSFXKey::blastBeamDischarge)},
+        {GameSoundEffect::mortarLaunch, expectedCue(TacticalSFXKey::mortarLaunch)},
+        {GameSoundEffect::mortarImpact, expectedCue(TacticalSFXKey::mortarImpact)},
+        {GameSoundEffect::raiderWarning, expectedCue(TacticalSFXKey::raiderIncursionWarning)},
+        {GameSoundEffect::tradeDelivery, expectedCue(TacticalSFXKey::tradeDeliveryChime)},
+        {GameSoundEffect::treatyCompletion, expectedCue(TacticalSFXKey::treatyCompletionBell)},
     };
+    audio->setSfxVolume(0.5);
+    std::vector<GameSoundEffect> covered;
     for (const auto& row : rows) {
+        SCOPED_TRACE(rawValue(row.effect));
+        covered.push_back(row.effect);
         // A new service per row leaves the voices empty, so a match cannot come from an earlier
         // row's buffer.
         make();
         audio->play(row.effect);
-        EXPECT_TRUE(isPlaying(row.samples)) << rawValue(row.effect);
-    }
+        expectOnlyCue(row.cue);
+    }
+    // An effect without a row, a new one included, fails here.
+    EXPECT_EQ(covered, allCases<GameSoundEffect>());
 }
 
 } // namespace TESSAVO_FILE_LOCAL
